The clash sentence for a stored rule group can quote a label that is only white space, or one with invalid UTF-8 bytes from a group, service or package name. The label should identify the group readably, so the user knows which one is in the way.

group_label supplies the text that the clash sentence puts in quotes. It returns group.name whenever the optional holds a value, so a stored name of "" or of two spaces is used as it is and the user sees a pair of quotes with nothing in them. The packaged-app branch tests display_name only with empty(), and path_label does the same with the last path component, so white space gets through both. Separately, path_label passes its result through lossy, but the group name, the service name and the package names are returned raw, so invalid bytes in them go straight into the message.

The fallbacks I need already exist: an unnamed group is labelled from its target, a package without a display name shows its family name, and a path without a last component is shown whole. I only have to widen the condition that selects them from "absent or empty" to "blank", using text::trim, which strips Unicode white space. For the encoding I reuse lossy, so names get the treatment that paths already have. Rejecting blank names when rules are loaded would be the alternative, but it would turn an awkward label into a refused document, which is far too harsh.

Take an AppPath group for "C:\Tools\app.exe" whose name is two spaces. The label is those two spaces today and becomes app.exe. A package whose display_name is "Caf" followed by the byte 0xFF is labelled with that raw byte now, and will be labelled "Caf" followed by U+FFFD. A stored path "C:\Tools\ " ending in a space has a last component of one space, so its label goes from that space to the whole path.

A name with visible characters keeps any spaces around them, because trimming only decides whether the name is blank. Valid UTF-8 should come through the UTF-16 round trip unchanged, so ordinary labels stay the same. AllOtherApps still gives an empty label; a candidate is probably never related to that group, so I leave it alone. Tests should pin down a blank group name, a blank package display name and an invalid byte in a service or package name, next to an ordinary name that keeps its text.

@@ -84,22 +84,27 @@
 
 std::string lossy(std::string_view text) { return text::from_utf16_lossy(text::to_utf16(text)); }
 
-// "C:\Tools\app.exe" is labelled "app.exe"; a path without a last component is shown whole, so the
-// quotes in the sentence aren't left empty.
+// Empty or only white space: between the quotes of the sentence it would name nothing.
+bool is_blank(std::string_view text) { return text::trim(text).empty(); }
+
+// "C:\Tools\app.exe" is labelled "app.exe"; a path whose last component is missing or blank is
+// shown whole, so the quotes in the sentence aren't left empty.
 std::string path_label(const std::string& path) {
   const std::string_view last = winpath::file_name(path);
-  return lossy(last.empty() ? std::string_view(path) : last);
-}
-
+  return lossy(is_blank(last) ? std::string_view(path) : last);
+}
+
+// The group's own name, or one taken from its target when that name is absent or blank. Stored
+// texts may hold invalid UTF-8, which must not reach the sentence.
 std::string group_label(const rules::RuleGroup& group) {
-  if (group.name) return *group.name;
+  if (group.name && !is_blank(*group.name)) return lossy(*group.name);
   return std::visit(Overloaded{
                         [](const rules::AllOtherApps&) { return std::string(); },
                         [](const rules::AppPath& t) { return path_label(t.path); },
                         [](const rules::FolderPath& t) { return path_label(t.path); },
-                        [](const rules::Service& t) { return t.name; },
+                        [](const rules::Service& t) { return lossy(t.name); },
                         [](const rules::PackagedApp& t) {
-                          return t.display_name.empty() ? t.family_name : t.display_name;
+                          return lossy(is_blank(t.display_name) ? t.family_name : t.display_name);
                         },
                     },
                     group.group_match_type);
